The time zone tests mostly check samples, so mistakes between the samples can go unseen. The range checks on a zone's control positions let an unselected day or hour through. Only a few of the half-hour texts and day numbers are compared. The code texts of wrong length that must be refused all have an odd number of digits. Please have the tests cover every control position in both directions, the complete hour and day-number lists, indexes on both sides of the zone table, and the definition's fields as plain numbers. Existing checks must stay.

I start with the range checks in the loop over all the zones. The comment there says that every position names an entry of its list, but only the months have a lower bound. The day check is `p.startDay < dayNames(p.startRule + 1).size()`, and the hour check is `p.startHour < halfHours`. `RulePositions` uses -1 for "nothing selected", and -1 is smaller than any list size.

So take a zone with daylight saving whose `startDay` comes back as -1 for a weekday rule. The present check compares -1 with 7, finds it smaller and passes. With a lower bound added, the same value fails on that line. The re-encoding check further down would probably catch the mistake too, but only as two differing byte arrays, which say much less about which control is wrong.

The rule position has no range check of its own either, although it selects the day list. I want it held to 0 through 4 before it is used for `dayNames`. The header reserves -1 for the all-zero rule, and zones without daylight saving do not reach these lines, so the stricter bounds ask only for what is already promised.

The index outside the table is tested only at 85. The header promises no daylight saving for any index outside the table, and it also says that `zone` clamps its index, which are two different behaviours for the same input. I would give them a test of their own, with -1, 85 and 255 for `zoneRule`. 255 matters because the record keeps its zone index in one byte. For `zone`, index -1 must give the name of zone 0, and index 85 that of zone 84. The present check on 85 moves there unchanged in meaning.

The half-hour texts are a regular list with one exception, so samples are a weak way to test them. Index 25, for instance, should read "12:30 pm", and that is where twelve-hour arithmetic tends to go wrong, yet no check on that entry stands among the ones around noon. I keep the literal samples as anchors and add a loop from index 1 to 47 that builds each text from its index. Index 0 stays out of the loop because it says midnight instead of am.

For the months I add only the count and the two end names. The list has spellings of its own, as "Feburary" shows, and the header gives just "January" and "December" as its ends. Guessing the spelling of the months in between would make the test assert something I have no basis for. The weekdays get the same treatment: the seven names are compared between rules, so First, Second and Third must offer the same list as Last. The day numbers are safe to check in full, from "1" to "31".

The encoding needs the most work. The data rows for the controls compare hexadecimal text, which is exact but covers only a few positions. I add two rows: one for the Second and Third rules, and one that combines the first entry of each list with the last. The Second and Third row also uses 12:30 pm, which is 45000 seconds. Its bytes are C8, AF and 00, so it exercises bytes above 0x7F, where a signed `char` could cause trouble.

Beyond the rows, I want every control position to pass through the encoding. Five rules, twelve months, the matching day list and 48 half hours come to 33,984 combinations, which is small enough for a plain nested loop. A data row for each combination would drown the output, so one test with loops suits this better than the `_data` style used elsewhere.

Inside the loop, the start and end must differ, because a mistake that swaps them would otherwise pass. I give the end date the mirrored position: month `11 - month`, the last day minus the current one, and the last half hour minus the current one. With twelve months, `month` and `11 - month` are never equal, so a swap always shows. Mirroring also means that the end side visits each entry of each list, without a second set of loops.

A round trip alone would accept an encoder and a decoder that are wrong in the same way. The loop therefore first compares the encoded definition's fields with numbers worked out from the positions, and only then goes through the bytes and back. For month 0, the Date rule, day 0 and hour 0, the expected fields are 1, 5, 1 and 0 for the start. For the end they are 12, 5, 31 and 84600. The observe flag alternates with the hour, so both of its values are covered.

The same concern applies to the hexadecimal text, since the round trip for controls reads its bytes through `parseCode`. A second data-driven test states the fields as plain decimal numbers beside the code. In "050203100E000A040740190100", for example, the start time 10 0E 00 must read as 3600 and the end time 40 19 01 as 72000. Another row uses 86399 seconds and 1 second, because the definition itself counts seconds and only the controls are limited to half hours. Both tests need the nine fields in a comparable form, so a small static function gives them as a `QList<int>`.

That field test also covers `isNone`. The all-zero code must be recognised as none, and the other rows must not be. I leave out what `encode` does with positions of -1, and what the controls show for a time between two half hours. The headers settle neither case, and a test should not fix behaviour that nobody has decided.

The code text rows have a subtler gap. The two rows of wrong length have 25 and 27 digits, both odd. A parser that merely refused an odd number of digits would pass them, and would then accept twelve or fourteen whole bytes. Rows with 24 and 28 digits close that: under the present rows such a parser goes unnoticed, while the new rows demand that both texts are refused. I also add a mixed-case text that must parse, and a text whose first digit is not hexadecimal, because the present one goes wrong near the end.

All of this stays within the tests, and the program does not change. The expectations come from the header comments and from values that the existing rows already fix, such as 02:00 being stored as 20 1C 00. The remaining cost is run time, and a few tens of thousands of small comparisons should hardly be noticeable. If one of them does fail, comparing the field lists shows which field differs and both of its values.

@@ -17,9 +17,13 @@
     void standardZones_data();
     void standardZones();
     void everyZoneDecodesAndEncodes();
+    void outsideTheTable();
     void controlTexts();
     void encodeFromControls_data();
     void encodeFromControls();
+    void definitionFields_data();
+    void definitionFields();
+    void everyControlPosition();
     void codeTexts_data();
     void codeTexts();
 };
@@ -85,18 +89,29 @@
         ++withDst;
         // Every position names an entry of its list, and the controls give the same bytes back.
         QVERIFY(p.startMonth >= 0 && p.startMonth < 12 && p.endMonth >= 0 && p.endMonth < 12);
+        QVERIFY(p.startRule >= 0 && p.startRule < 5 && p.endRule >= 0 && p.endRule < 5);
         // The day list depends on the rule, because dayNames takes the rule index plus one. Rule 3
         // (Last) gives the seven weekdays and rule 4 (Date) gives the 31 day numbers.
-        QVERIFY(p.startDay < dayNames(p.startRule + 1).size() && p.endDay < dayNames(p.endRule + 1).size());
-        QVERIFY(p.startHour < halfHours && p.endHour < halfHours);
+        QVERIFY(p.startDay >= 0 && p.startDay < dayNames(p.startRule + 1).size());
+        QVERIFY(p.endDay >= 0 && p.endDay < dayNames(p.endRule + 1).size());
+        QVERIFY(p.startHour >= 0 && p.startHour < halfHours && p.endHour >= 0 && p.endHour < halfHours);
         // Re-encoding the positions must give back the table's exact bytes, so no zone's rule is
         // changed by passing through the controls.
         QCOMPARE(encode(p).encode(), rule);
     }
     // There are 85 zones and 38 have no daylight saving, so 47 have it.
     QCOMPARE(withDst, 85 - 38);
-    // Outside the table: no daylight saving.
-    QCOMPARE(zoneRule(85), QByteArray(13, '\0'));
+}
+
+void TestTimeZones::outsideTheTable()
+{
+    // No daylight saving on either side of the table. 255 is the highest index a record's byte holds.
+    const QByteArray none(13, '\0');
+    for (const int index : {-1, 85, 255})
+        QCOMPARE(zoneRule(index), none);
+    // The zone itself is clamped: the first one below the table, the last one above it.
+    QCOMPARE(QString::fromUtf8(zone(-1).name), QString::fromUtf8(zone(0).name));
+    QCOMPARE(QString::fromUtf8(zone(85).name), QString::fromUtf8(zone(84).name));
 }
 
 void TestTimeZones::controlTexts()
@@ -112,7 +127,19 @@
     QCOMPARE(hours.at(24), QStringLiteral("12:00 pm"));
     QCOMPARE(hours.at(40), QStringLiteral("08:00 pm"));
     QCOMPARE(hours.at(47), QStringLiteral("11:30 pm"));
+    // Every entry but the first, which says midnight, follows one pattern.
+    for (int i = 1; i < halfHours; ++i) {
+        const int hour = i / 2;
+        const QString expected = QStringLiteral("%1:%2 %3")
+                                     .arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30"),
+                                          hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        QCOMPARE(hours.at(i), expected);
+    }
+    QCOMPARE(monthNames().size(), 12);
+    QCOMPARE(monthNames().first(), QStringLiteral("January"));
     QCOMPARE(monthNames().at(1), QStringLiteral("Feburary"));
+    QCOMPARE(monthNames().last(), QStringLiteral("December"));
     QCOMPARE(ruleNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
                                        QStringLiteral("Last"), QStringLiteral("Date")}));
     // Index 4 (Last + 1) gives weekdays from Monday to Sunday. Index 5 (Date + 1) gives day
@@ -121,6 +148,12 @@
     QCOMPARE(dayNames(4).last(), QStringLiteral("Sunday"));
     QCOMPARE(dayNames(5).size(), 31);
     QCOMPARE(dayNames(5).at(14), QStringLiteral("15"));
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(dayNames(5).at(day - 1), QString::number(day));
+    // First, Second and Third offer the same seven weekdays as Last.
+    QCOMPARE(dayNames(4).size(), 7);
+    for (int rule = 1; rule < 4; ++rule)
+        QCOMPARE(dayNames(rule), dayNames(4));
 }
 
 void TestTimeZones::encodeFromControls_data()
@@ -139,6 +172,12 @@
     // End hour 47 is 23:30.
     QTest::newRow("a date rule, day 15") << QList<int>{3, 4, 14, 0, 8, 4, 30, 47} << true
                                          << "04050F00000009051F784A0101"; // 23:30 is 84600 s
+    // Rules 1 and 2 are Second and Third. Hour 1 is 1800 s and hour 25, 12:30 pm, is 45000 s.
+    QTest::newRow("Second and Third") << QList<int>{1, 1, 2, 1, 10, 2, 4, 25} << true
+                                      << "0202030807000B0305C8AF0001";
+    // The start takes the first entry of each list and the end takes the last one.
+    QTest::newRow("first and last entries") << QList<int>{0, 0, 0, 0, 11, 4, 30, 47} << true
+                                            << "0101010000000C051F784A0101";
 }
 
 void TestTimeZones::encodeFromControls()
@@ -155,6 +194,64 @@
     QCOMPARE(decode(CustomTimeZone::decode(*bytes)), p);
 }
 
+// A definition's fields in record order: start month, rule, day, seconds; end month, rule, day,
+// seconds; observe.
+static QList<int> fieldsOf(const CustomTimeZone &z)
+{
+    return {z.startMonth, z.startRule, z.startDay, int(z.startTime),
+            z.endMonth, z.endRule, z.endDay, int(z.endTime), z.observeDst};
+}
+
+void TestTimeZones::definitionFields_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("fields"); // in the order of fieldsOf
+    QTest::newRow("none") << "00000000000000000000000000" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("Eastern") << "030207201C000B0107201C0001" << QList<int>{3, 2, 7, 7200, 11, 1, 7, 7200, 1};
+    QTest::newRow("start unlike end") << "050203100E000A040740190100"
+                                      << QList<int>{5, 2, 3, 3600, 10, 4, 7, 72000, 0};
+    // The definition counts seconds; only the controls go by half hours.
+    QTest::newRow("between half hours") << "01050F7F51010C051F01000001"
+                                        << QList<int>{1, 5, 15, 86399, 12, 5, 31, 1, 1};
+}
+
+void TestTimeZones::definitionFields()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, fields);
+    const std::optional<QByteArray> bytes = parseCode(code);
+    QVERIFY(bytes);
+    const CustomTimeZone z = CustomTimeZone::decode(*bytes);
+    QCOMPARE(fieldsOf(z), fields);
+    QCOMPARE(z.isNone(), fields == QList<int>(9, 0));
+    QCOMPARE(codeText(z.encode()), code);
+}
+
+void TestTimeZones::everyControlPosition()
+{
+    for (int rule = 0; rule < ruleNames().size(); ++rule) {
+        const int days = int(dayNames(rule + 1).size());
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 0; day < days; ++day) {
+                for (int hour = 0; hour < halfHours; ++hour) {
+                    // The end mirrors the start, so the two always differ and a swap shows.
+                    const int endHour = halfHours - 1 - hour;
+                    const bool observe = hour % 2 == 0;
+                    const RulePositions p{month, rule, day, hour,
+                                          11 - month, rule, days - 1 - day, endHour, observe};
+                    const CustomTimeZone z = encode(p);
+                    // Months, rules and days count from 1 in the definition.
+                    const QList<int> expected{month + 1, rule + 1, day + 1, hour * secondsPerHalfHour,
+                                              12 - month, rule + 1, days - day, endHour * secondsPerHalfHour,
+                                              observe ? 1 : 0};
+                    QCOMPARE(fieldsOf(z), expected);
+                    QCOMPARE(decode(CustomTimeZone::decode(z.encode())), p);
+                }
+            }
+        }
+    }
+}
+
 void TestTimeZones::codeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -162,10 +259,15 @@
     QTest::newRow("upper") << "030207201C000B0107201C0001" << true;
     // Hex digits are accepted in either case.
     QTest::newRow("lower") << "030207201c000b0107201c0001" << true;
-    // Exactly 26 digits (the 13-byte rule) are required, so one digit fewer or one more fails.
+    QTest::newRow("mixed") << "030207201c000B0107201C0001" << true;
+    // Exactly 26 digits (the 13-byte rule) are required, so one digit or one whole byte fewer or
+    // more fails.
+    QTest::newRow("24 digits") << "030207201C000B0107201C00" << false;
     QTest::newRow("25 digits") << "030207201C000B0107201C000" << false;
     QTest::newRow("27 digits") << "030207201C000B0107201C00010" << false;
+    QTest::newRow("28 digits") << "030207201C000B0107201C000100" << false;
     QTest::newRow("not hex") << "030207201C000B0107201C00G1" << false;
+    QTest::newRow("not hex at the start") << "G30207201C000B0107201C0001" << false;
     QTest::newRow("empty") << "" << false;
 }
 
